The Resampler module's high-pass can only be switched on or off. Its cutoff is fixed at 174 Hz, with a lower value only at very low processing rates. That is too high for clearing rumble from bass material and too low for thinning a sound on purpose. Please add an "HPF Freq" control in hertz, from 20 to 2000 Hz and used in whole hertz, that sets the cutoff. It should default to 174 Hz so that existing sessions sound as they do now. At low processing rates the cutoff must stay below the Nyquist frequency, whatever the control asks for.

When the HPF switch is on, `render` picks the cutoff from the processing rate alone. At 388 Hz or more it uses `highPassCutoff`, which is 174 Hz. Below that it uses half the truncated rate minus 20. Nothing the user sets reaches `highPass.cutoff.setTarget` except the switch itself, so the one musical decision a high-pass offers is missing. The filter can already do more: its cutoff is a target set before each render, and the filter glides to it.

The natural way in is a fifth continuous parameter. The comment in `getParameterList` says the other methods read parameters by position and that a new one belongs at the end, so it goes after the HPF switch and is read at index 4. Indices 0 to 3 keep their meaning. I name it "HPF Freq" to match the "HPF" label, and its id ends in `HighPassFrequency`. A choice of a few preset cutoffs would also work, but a continuous value in hertz suits a filter that already glides, and it can be automated smoothly.

For the range I take 20 to 2000 Hz, which runs from rumble removal to deliberate thinning. The logarithmic mapping suits two decades of frequency, because a linear one would squeeze everything below 200 Hz into the first tenth of the travel. The default is the existing `highPassCutoff` constant. A session saved before the parameter exists has no value for it, so it should come up at the default and keep its sound. The constant is public in the class, so its name and value stay as they are, and only its role changes from fixed cutoff to default. The class description in the header still calls the high-pass fixed at 174 Hz, and that wording needs a follow-up of its own.

The present branch at 388 Hz works only because 194 minus 20 happens to equal 174. Once the request varies, the crossover rate varies with it, so the limit has to be stated directly. The usable cutoff is the smaller of the request and half the truncated processing rate minus 20. For a request of 174 this gives what the branch gives at any rate: from 388 Hz upward the limit is at least 174 and the request wins, and below that the limit wins. I put this in a small file-local function, so that `render` only passes in the parameter value and the filter's sample rate.

Two details protect the default. A parameter's default is probably converted to a normalised value and back before the module reads it, and with a logarithmic curve that trip can return something like 173.99998. Rounding the request to whole hertz makes it exactly 174 again. Also, `parameterValue` returns 0 when the tree has no handle for an index, so a request that is not above zero falls back to `highPassCutoff`. A module driven with only the first four handles therefore behaves as it does today.

Some values make this concrete. At a processing rate of 48000 Hz the present code always sets 174. The new code sets 174 at the default and 600 when the control asks for 600, because the limit there is 23980. At 300 Hz the present code gives 130, and the new code gives 130 both for 174 and for 600. At 3000 Hz a request of 2000 is held to 1480.

Moving the control while the high-pass is running uses the filter's existing glide, so I add no smoothing of my own. If the control moves while the high-pass is off, the cutoff will probably glide briefly to the new value when it is switched back on. I consider that harmless, since the same short ramp applies to any other change.

Tests should pin down that the new parameter comes last, with a range of 20 to 2000 and a default of 174. They should check the cutoff target at 174 for ordinary rates, at 130 for a 300 Hz rate, and at the requested value when there is room for it. The boundary for the top of the range is worth a case too: at 4040 Hz the limit is exactly 2000, and at 4038 Hz it is 1999. One more case should supply only four handles and expect 174 at an ordinary rate.

@@ -1,5 +1,5 @@
 /*
- * Turns four parameters into settings for a resampler and an optional high-pass, which work on the
+ * Turns five parameters into settings for a resampler and an optional high-pass, which work on the
  * block one after the other. prepare must run before the first render: it readies both and
  * publishes the latency, which render then refreshes at the start of each block.
  */
@@ -8,13 +8,34 @@
 
 namespace fennrow
 {
+namespace
+{
+// The range of the high-pass cutoff parameter, in Hz.
+constexpr float lowestHighPassCutoff = 20.0f;
+constexpr float highestHighPassCutoff = 2000.0f;
+
+// The cutoff to set for a requested one: whole Hz, and at least 20 Hz below the Nyquist frequency
+// of the processing rate.
+float usableHighPassCutoff (float requested, double sampleRate) noexcept
+{
+    // A parameter the tree lacks reads as 0: the default stands in for it.
+    const float wanted = requested > 0.0f ? requested : fennrow_ResamplerModule::highPassCutoff;
+    // At a rate of 300 Hz the limit is 150 - 20 = 130. The default of 174 Hz is reached from 388 Hz
+    // on, the top of the range from 4040 Hz on.
+    const int limit = (int) sampleRate / 2 - 20;
+    // Rounding also takes out what the parameter's mapping adds to the default on its way through
+    // the normalised value.
+    return (float) juce::jmin (juce::roundToInt (wanted), limit);
+}
+}
+
 fennrow_ResamplerModule::fennrow_ResamplerModule() : brivane::ModuleBase ("Resampler", "Resampler") {}
 
 brivane::ParameterList fennrow_ResamplerModule::getParameterList()
 {
     const auto& id = moduleInfo.id;
     brivane::ParameterList list;
-    // The other methods read these by position, 0 to 3 in the order added here, so a new parameter
+    // The other methods read these by position, 0 to 4 in the order added here, so a new parameter
     // belongs at the end.
     list.add (brivane::createContinuousParameter (id + "SampleRate", "Resample Freq", { 44.1f, 44100.0f }, 44100.0f,
                                                   brivane::ParameterMapping::resamplerFilter,
@@ -22,6 +43,11 @@
     list.add (brivane::createBoolParameter (id + "PreFilter", "Pre Filter", true));
     list.add (brivane::createBoolParameter (id + "PostFilter", "Post Filter", true));
     list.add (brivane::createBoolParameter (id + "HighPassFilter", "HPF", false));
+    // Sessions saved without this parameter get the default, the cutoff they were made with.
+    list.add (brivane::createContinuousParameter (id + "HighPassFrequency", "HPF Freq",
+                                                  { lowestHighPassCutoff, highestHighPassCutoff }, highPassCutoff,
+                                                  brivane::ParameterMapping::log,
+                                                  brivane::ParameterUnit::hertz));
     return list;
 }
 
@@ -62,11 +88,8 @@
 
     if (parameterValue (moduleInfo, 3) != 0.0f)
     {
-        // Below a processing rate of 388 Hz the cutoff stays under the Nyquist frequency.
-        const double sampleRate = highPass.getSampleRate();
-        // At 300 Hz the cutoff is 150 - 20 = 130. At 388 Hz the formula would give 194 - 20 = 174,
-        // the fixed cutoff, so the two cases meet without a jump.
-        const float cutoff = sampleRate < 388.0 ? (float) ((int) sampleRate / 2 - 20) : highPassCutoff;
+        // The filter glides to a changed cutoff by itself.
+        const float cutoff = usableHighPassCutoff (parameterValue (moduleInfo, 4), highPass.getSampleRate());
         highPass.mode = brivane::SVFilter::highPass;
         highPass.cutoff.setTarget (cutoff);
         highPass.resonance.setTarget (0.0f);
